The fixed-path tests mostly check what resolveFixedPath returns. The functions that publish the roots behind it are hardly checked: homeRoot, systemRoot, cacheHome and dataHome have no checks at all. A root function could therefore drift from the resolution unnoticed.

The tests should pin the values of these functions, and check that each remapped folder resolves to the place its root function names. Caches, Application Support, Pictures, Documents, Applications, Users/Shared and System also need a check that a longer name which merely begins the same is not remapped. Existing checks stay, and the library itself does not change.

The header publishes two things that have to agree: resolveFixedPath, which turns a path such as "~/Library/Caches/x" into a real one, and the root functions homeRoot, systemRoot, configHome, cacheHome, dataHome, picturesFolder and documentsFolder. The header documents the first in terms of the others, for example "~/Library/Caches" and below gives cacheHome() plus the rest. Code that calls cacheHome() directly and code that resolves the fixed form must end up in the same folder.

The present checks lean heavily on one side of that pair. In the test with the desktop's base folders, "~/Library/Caches/x" must give "/tmp/cache/x" and "~/Library/Application Support/x" must give "/tmp/h/.local/share/x", but neither cacheHome() nor dataHome() is asked for its own answer. If dataHome() started to accept the relative value "relative/data" while the resolution kept using the default, those two expectations would still hold.

The first thing I want is therefore the direct values. With HOME at "/tmp/h" and OSTREL_ROOT at "/tmp/r/", the documented results are "/tmp/h" for homeRoot() and "/tmp/r" for systemRoot(), because both roots come without a trailing slash. The three base folders follow the home folder there: "/tmp/h/.config", "/tmp/h/.cache" and "/tmp/h/.local/share". In the test with the desktop's own settings, the values become "/tmp/conf", "/tmp/cache" and "/tmp/h/.local/share".

Direct values alone do not tie the two sides together, so I also want an agreement check that works in any environment. expectPathsFollowRoots holds a table of fixed folders, each beside the folder its root function names. For each row it resolves the folder itself and a path "/a b" below it, and compares both with the root. A test sets its variables, pins the values it cares about, and then calls this helper.

The alternative is to write the expected strings for all of these folders in every test. That repeats the same ten folders for each environment, and a forgotten row would go unnoticed. The agreement check needs no expected strings of its own, which also makes it independent of the machine. If /tmp/conf happens to hold a user-dirs.dirs file, picturesFolder() and the resolved "~/Pictures" change together and the comparison still holds.

This independence has a price: if both sides are wrong in the same way, the agreement check passes. That is why it does not replace the literal expectations. The literals say where the folders are, and the helper says that the two ways of asking give one answer.

Joining needs some care. systemRoot() is "/" when OSTREL_ROOT is unset, so "/" followed by "/Library" as plain text would give "//Library", which is not what the resolution returns. The small function below returns the rest alone when the folder is "/", and otherwise joins the two. The same rule covers a home folder of "/", where "~/Other" must become "/Other".

The second gap is the folder boundary. A mapped prefix must count only when the path ends there or continues with a slash. Caches shows why this needs its own row: "~/Library/CachesX/a" must give "/tmp/h/Library/CachesX/a", while a plain prefix match would give "/tmp/h/.cacheX/a". For the system folders, "/ApplicationsX/a", "/Users/SharedX/a" and "/SystemX/a" must come back unchanged, whereas a loose match would put "/tmp/r" in front of them.

Pictures and Documents do not fit into that table. Without a list from the desktop, the pictures folder is the home folder plus "/Pictures". Even a loose match would then turn "~/PicturesX/a" into "/tmp/h/Pictures" followed by "X/a", which equals the correct answer. Such a row could not fail for the reason it exists.

The place where it can fail is the test that writes a user-dirs.dirs file. Once the list names "$HOME/Images", a loose match gives the home folder plus "/ImagesX/a", and the correct result is the home folder plus "/PicturesX/a". I write the list with both folders set, Images and Papers, and check both look-alikes there. The same list lets me check that "~/Documents/a b" follows the named folder. The lines at the end of that test follow a renamed folder through resolveFixedPath only for "~/Pictures".

The loop over the different lists compares picturesFolder() and documentsFolder() with the expected folders after each write. Calling the helper there as well sends each of those lists through the resolution, including the row whose expected pictures folder is the home folder itself. A failure inside the helper names only the fixed path, so I put a SCOPED_TRACE with the list's content around it. The message then shows which list was in force.

The test for the default root sets only OSTREL_ROOT, and with the helper it also resolves home paths. I do not want it to run against the real user's folders, so it starts with usePrivateHome. That function sets HOME and unsets the three XDG variables, and the guard already declared in the test restores all of them. Both the unset root and the root "/" should then give "/" from systemRoot(), and "/Library/A" and "/System/B" stay as they are.

The last point to pin is that the roots are read from the environment at each call, as the header promises for tests that redirect them. One new test sets HOME to "/tmp/h1/" and OSTREL_ROOT to "/tmp/r1/" and expects "/tmp/h1" and "/tmp/r1". It then moves both within the same process and expects "/tmp/h2" and "/tmp/r2". A value remembered from the first calls would fail the second group. Finally it sets HOME to "/", where homeRoot() must keep its slash because "/" is the documented exception.

All new expectations come from the documented contract or from results that the neighbouring checks already require. The one I lean on most is configHome() returning "/tmp/conf" for a variable set to "/tmp/conf/". It follows from the documented rule of configHome() plus the rest, together with the existing result "/tmp/conf/Ostrel/ZQ Pictavo2". The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -30,6 +30,44 @@
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A path below a folder. The roots come without a trailing slash except for "/" itself, which must
+// not be doubled.
+QString below(const QString& folder, const QString& rest)
+{
+    if (folder == QStringLiteral("/"))
+        return rest;
+    return folder + rest;
+}
+
+// In whatever environment the test has set, each fixed folder and a path below it must lie where
+// the function for its root says. This compares the two with each other only; the values themselves
+// are for the calling test to pin.
+void expectPathsFollowRoots()
+{
+    const QString root = ostrel::platform::systemRoot();
+    const struct {
+        const char* fixed;
+        QString folder;
+    } folders[] = {
+        {"~/Other", below(ostrel::platform::homeRoot(), QStringLiteral("/Other"))},
+        {"~/Library/Preferences", ostrel::platform::configHome()},
+        {"~/Library/Caches", ostrel::platform::cacheHome()},
+        {"~/Library/Application Support", ostrel::platform::dataHome()},
+        {"~/Pictures", ostrel::platform::picturesFolder()},
+        {"~/Documents", ostrel::platform::documentsFolder()},
+        {"/Library", below(root, QStringLiteral("/Library"))},
+        {"/Applications", below(root, QStringLiteral("/Applications"))},
+        {"/Users/Shared", below(root, QStringLiteral("/Users/Shared"))},
+        {"/System", below(root, QStringLiteral("/System"))},
+    };
+    for (const auto& f : folders) {
+        const QString fixed = QString::fromUtf8(f.fixed);
+        const QString rest = QStringLiteral("/a b");
+        EXPECT_EQ(resolveFixedPath(fixed), f.folder) << f.fixed;
+        EXPECT_EQ(resolveFixedPath(fixed + rest), below(f.folder, rest)) << f.fixed;
+    }
 }
 
 }  // namespace
@@ -79,9 +117,24 @@
         {"/tmp/other", "/tmp/other"},
         {"relative/Library", "relative/Library"},
         {"", ""},
+        // Names that only begin like a mapped folder. Pictures and Documents have theirs in the
+        // test with a user-dirs.dirs: with the default folders a wrong match would not show.
+        {"~/Library/CachesX/a", "/tmp/h/Library/CachesX/a"},
+        {"~/Library/Application SupportX/a", "/tmp/h/Library/Application SupportX/a"},
+        {"/ApplicationsX/a", "/ApplicationsX/a"},
+        {"/Users/SharedX/a", "/Users/SharedX/a"},
+        {"/SystemX/a", "/SystemX/a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveFixedPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The roots behind those rows, asked for directly.
+    EXPECT_EQ(ostrel::platform::homeRoot(), QStringLiteral("/tmp/h"));
+    EXPECT_EQ(ostrel::platform::systemRoot(), QStringLiteral("/tmp/r"));
+    EXPECT_EQ(ostrel::platform::configHome(), QStringLiteral("/tmp/h/.config"));
+    EXPECT_EQ(ostrel::platform::cacheHome(), QStringLiteral("/tmp/h/.cache"));
+    EXPECT_EQ(ostrel::platform::dataHome(), QStringLiteral("/tmp/h/.local/share"));
+    expectPathsFollowRoots();
 }
 
 TEST(FixedPath, TheDesktopsBaseFoldersAreTakenWhenAbsolute)
@@ -98,6 +151,10 @@
     EXPECT_EQ(resolveFixedPath(QStringLiteral("~/Library/Caches/x")), QStringLiteral("/tmp/cache/x"));
     EXPECT_EQ(resolveFixedPath(QStringLiteral("~/Library/Application Support/x")),
               QStringLiteral("/tmp/h/.local/share/x"));
+    EXPECT_EQ(ostrel::platform::configHome(), QStringLiteral("/tmp/conf"));
+    EXPECT_EQ(ostrel::platform::cacheHome(), QStringLiteral("/tmp/cache"));
+    EXPECT_EQ(ostrel::platform::dataHome(), QStringLiteral("/tmp/h/.local/share"));
+    expectPathsFollowRoots();
     // Joining "/" and "/.config" as they stand would give "//.config", which POSIX lets a system
     // treat specially.
     qputenv("HOME", "/");   // root's home on a minimal system
@@ -150,12 +207,21 @@
         writeUserDirs(config, c.content);
         EXPECT_EQ(ostrel::platform::picturesFolder(), c.pictures) << c.content;
         EXPECT_EQ(ostrel::platform::documentsFolder(), c.documents) << c.content;
+        SCOPED_TRACE(c.content);
+        expectPathsFollowRoots();
     }
     writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
     // The fixed path goes through the same lookup: "~/Pictures" is replaced by the folder named in
     // the list and the rest is appended.
     EXPECT_EQ(resolveFixedPath(QStringLiteral("~/Pictures/Tidewell Box")), home + QStringLiteral("/Images/Tidewell Box"));
     EXPECT_EQ(resolveFixedPath(QStringLiteral("~/Pictures")), home + QStringLiteral("/Images"));
+
+    // With both folders renamed, a name that only begins like one of them must stay where it is:
+    // a wrong match would give "/ImagesX/a".
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(resolveFixedPath(QStringLiteral("~/Documents/a b")), home + QStringLiteral("/Papers/a b"));
+    EXPECT_EQ(resolveFixedPath(QStringLiteral("~/PicturesX/a")), home + QStringLiteral("/PicturesX/a"));
+    EXPECT_EQ(resolveFixedPath(QStringLiteral("~/DocumentsX/a")), home + QStringLiteral("/DocumentsX/a"));
 }
 
 // An unset root and a root of "/" have to give the same result. With "/", plain joining would turn
@@ -163,8 +229,35 @@
 TEST(FixedPath, DefaultRootLeavesSystemPathsAlone)
 {
     EnvGuard guard;
+    ostrel::testing::usePrivateHome(QStringLiteral("/tmp/h"));
     qunsetenv("OSTREL_ROOT");
+    EXPECT_EQ(ostrel::platform::systemRoot(), QStringLiteral("/"));
     EXPECT_EQ(resolveFixedPath(QStringLiteral("/Library/A")), QStringLiteral("/Library/A"));
+    expectPathsFollowRoots();
     qputenv("OSTREL_ROOT", "/");
+    EXPECT_EQ(ostrel::platform::systemRoot(), QStringLiteral("/"));
     EXPECT_EQ(resolveFixedPath(QStringLiteral("/System/B")), QStringLiteral("/System/B"));
-}
+    expectPathsFollowRoots();
+}
+
+// The roots are read at each call, so moving them within one process shows at once. Both come
+// without a trailing slash, except for "/" itself.
+TEST(FixedPath, TheRootsAreReadAtEachCallWithoutATrailingSlash)
+{
+    EnvGuard guard;
+    ostrel::testing::usePrivateHome(QStringLiteral("/tmp/h1/"));
+    qputenv("OSTREL_ROOT", "/tmp/r1/");
+    EXPECT_EQ(ostrel::platform::homeRoot(), QStringLiteral("/tmp/h1"));
+    EXPECT_EQ(ostrel::platform::systemRoot(), QStringLiteral("/tmp/r1"));
+    expectPathsFollowRoots();
+
+    ostrel::testing::usePrivateHome(QStringLiteral("/tmp/h2"));
+    qputenv("OSTREL_ROOT", "/tmp/r2");
+    EXPECT_EQ(ostrel::platform::homeRoot(), QStringLiteral("/tmp/h2"));
+    EXPECT_EQ(ostrel::platform::systemRoot(), QStringLiteral("/tmp/r2"));
+    expectPathsFollowRoots();
+
+    ostrel::testing::usePrivateHome(QStringLiteral("/"));
+    EXPECT_EQ(ostrel::platform::homeRoot(), QStringLiteral("/"));
+    expectPathsFollowRoots();
+}
